When the program is over its memory ceiling, the spare slot's page is recycled even if that slot is also the visible one, which takes away the page on show. A page on show must keep its slot, as it already does when a replaced page is recycled.

Two functions give up the spare slot's page, and they disagree about when that is allowed. RecycleSpareReplaced returns false when the spare slot has no control, when its SlotAddress is empty, or when spare equals VisibleSlot. RecycleOverCeiling checks only the control and the address. If the two slot numbers coincide, it therefore goes on to RecycleSpare and frees the page that people are looking at. Both functions are meant for the page that has just left the screen, so the missing comparison is an oversight. I still have to check how the slots can come to coincide, but RecycleSpareReplaced already allows for it.

I could copy the VisibleSlot comparison into RecycleOverCeiling. That would leave two lists of the same conditions, which is how they came to differ. Instead I put the shared conditions in one helper, SpareHoldsHiddenPage, and both functions ask it. RecycleSpareReplaced keeps its own two conditions beside it: an empty comingAddress, and a comingAddress equal to what the slot already holds. I don't put the check inside RecycleSpare, because a false result there means that the control kept its page, which is a different matter.

Take VisibleSlot 2 and SpareSlot 2, with a page in slot 2 and 600 MiB held against a ceiling of 512 MiB. At present RecycleOverCeiling gets past its checks, and if the control agrees to recycle, recycledViews goes up by one. With the helper it returns false before it touches the control, and the counter stays as it was. With VisibleSlot 0 and SpareSlot 2, the same figures still lead to the recycle.

The run engine calls RecycleSpareReplaced when RecycleOverCeiling returns false and no preload is held. That second call refuses a visible spare slot too, so the page isn't lost by the other route. The program then stays over its ceiling until a later call finds a hidden page to free, which I prefer to blanking the screen. A test should set both slot numbers alike, go over the ceiling, and expect false, an unchanged SlotAddress and an unchanged recycledViews. A second case with distinct slots should still recycle.

@@ -37,13 +37,20 @@
   return true;
 }
 
+// Whether the spare slot holds a page that may be given up: a slot that is also the visible
+// one keeps its page, whatever the program's memory.
+bool SpareHoldsHiddenPage(const Stage& stage) {
+  const SlotTable& s = stage.slots;
+  const int spare = s.SpareSlot;
+  return stage.controls[spare] && spare != s.VisibleSlot && !s.SlotAddress[spare].empty();
+}
+
 }  // namespace
 
 bool RecycleSpareReplaced(Stage& stage, const std::string& comingAddress) {
   const SlotTable& s = stage.slots;
-  const int spare = s.SpareSlot;
-  if (comingAddress.empty() || !stage.controls[spare] || s.SlotAddress[spare].empty() ||
-      spare == s.VisibleSlot || s.SlotAddress[spare] == comingAddress)
+  if (comingAddress.empty() || !SpareHoldsHiddenPage(stage) ||
+      s.SlotAddress[s.SpareSlot] == comingAddress)
     return false;
   return RecycleSpare(stage);
 }
@@ -56,8 +63,7 @@
   if (program + renderers <= ceilingBytes) return false;
   SlotTable& s = stage.slots;
   const int spare = s.SpareSlot;
-  platform::BrowserControl* control = stage.controls[spare].get();
-  if (!control || s.SlotAddress[spare].empty()) return false;
+  if (!SpareHoldsHiddenPage(stage)) return false;
   const std::string address = s.SlotAddress[spare];
   if (!RecycleSpare(stage)) return false;
   ++stage.health.counters.recycledViews;
